The control charts plot each subgroup or sample against its limits, but the report never says which points fall beyond them. The reader has to find such a point on the chart by eye and then look for its row in a long table. All seven control charts should make it stand out. In the table, its number and the plotted value should be shown in the red of the limit lines. Below the chart, a row should give how many points lie below LCL and how many above UCL. A report without such points should stay as it is.

A control chart exists to answer one question, which is whether any point falls beyond its limits. At present the report leaves that answer to the reader's eye. WriteLimitChart draws the values, the centre line, the LCL and the UCL, then moves down 30 rows and ends. WriteSubgroupTable and WriteSampleRows write every row in the same way, whether its point is inside the limits or far outside them.

The information needed is already there. Each chart reaches the writers with a TChartLines record, which holds the number, the plotted value, the centre and both limits of every point. The compute functions therefore need no new field, and the work belongs entirely to the writing side. That matters because the tests call ComputeXbarChart, ComputePChart and the other compute functions directly and should go on getting the same numbers.

The core is a single comparison, which I put in SideBeyondLimits. It returns -1 for a point below its LCL, 1 for a point above its UCL and 0 otherwise. The table and the count row both go through it, so a row marked red and a point counted under the chart can't disagree. A point exactly on a limit is not beyond it, so both comparisons are strict.

The limits are set point by point, and some of them can be missing. On the CUSUM chart the V-mask's arms are NaN wherever no limit is drawn. A NaN limit makes the slack NaN too, and every comparison with NaN is false, so such a point returns 0. That is the right answer, because there is nothing for the point to be beyond, and the function needs no special case for it.

Rounding deserves a little care. A value that equals its limit on paper may differ from it in the last digit of a double, and a red row for such a point would be a false alarm. I allow a slack of 1e-12 of the larger limit's magnitude. With a UCL of 10 and an LCL of 0, the slack is 1e-11, so a value of 10.000000000000002 stays unmarked while 10.001 is marked. The slack is far below any difference that a measurement could show.

For the marking I use the font colour of the cells rather than an extra column. A new column would change the layout of every table, including those with nothing to report. The limit lines on the chart are already drawn in 255, which is red in the buffer's colour order, so the same red in the table points to the same lines. I name that value kLimitColor and use it for the two series as well, so the lines and the marks can't drift apart.

Two cells are coloured, the point's number in column 0 and the plotted statistic. In the subgroup table the statistic's column depends on the chart. It is the mean in column 2 for X-bar, the standard deviation in column 3 for S, and the chart's own column 4 for R and CUSUM. Colouring the mean on an R chart would mislead, because the range is what crossed the limit. WriteSubgroupTable therefore takes the column as a parameter, and the four columns before a chart's own ones get names where they matter.

The attribute tables are simpler. P and C write one column after the sample number, while U writes the defects and then the defects per unit. In all three the plotted statistic comes last, so its column index is the number of columns passed. WriteSampleRows can take the TChartLines record in place of the bare numbers and read the numbers from X, which holds the number of each subgroup or sample.

I also considered a fifth series that draws the points beyond the limits in red on the chart. It would add a legend entry on charts that show a legend, and it would change the series count whenever a point is out. The chart already shows the point above or below a red line. What is missing is the way from that picture to the row in the table, and the font colour provides it.

The colour alone still leaves a reader of a long table scrolling to learn whether there is anything to find. So WriteLimitChart ends with one row of counts, written after the chart has taken its 30 rows, with one blank row between them. Its position leaves the table, the summary rows and the chart where they are, so anything that looks them up by position should still find them. The row appears only when at least one point is beyond a limit.

The labels of that row are "< LCL" and "> UCL". The writers already use LCL and UCL as plain texts in every language, so these labels need no new catalogue entry, which this file could not supply by itself. I write the row in the same red, so it also explains what the red cells in the table mean. A full list of the points would repeat the table, and on a chart with very many subgroups it might not fit on the sheet.

Take a C chart whose counts are 2, 3, 1, 2 and 12, with an LCL of 0 and a UCL of 10. Under the present code the five rows look alike and the report ends below the chart. With the new code the slack is 1e-11, and only 12 is greater than the UCL plus the slack. The fifth row shows its number and its 12 in red, and the row below the chart reads "< LCL" 0 and "> UCL" 1.

For an X-bar chart, take a subgroup with a mean of 12.5 and limits of 9 and 12. Today its row shows all of these in the same colour, and the reader has to compare them. Under the new code the subgroup number and the 12.5 are red, while the size, the standard deviation and the two limits keep their colour. If every mean lies within its limits, no colour is set and no count row follows, so the report holds what it holds today.

SetFontColor takes a column and a row like the other cell operations, and I take its row to be an offset from the current row, as it is for WriteRow. The colour is set just before WriteRow advances, so it should land on the row being written. Tests should pin down that the format sits on the right two cells for each of the seven charts, and that the counts match. They should also check that a value on its limit and a CUSUM point without limits stay plain, and that a chart with all points inside its limits gains no cell.

@@ -482,6 +482,45 @@
   Unit = axis.Unit;
 }
 
+// The red of the limit lines, and of what the report says about the points beyond them.
+constexpr std::int32_t kLimitColor = 255;
+// A point counts as beyond a limit only by more than this share of the limits' size: less is rounding.
+constexpr double kLimitSlack = 1e-12;
+
+// Where point j lies: -1 below its LCL, 1 above its UCL, 0 within the limits, on one of them, or where no limit
+// is drawn (NaN).
+int SideBeyondLimits(const TChartLines& c, std::size_t j) {
+  const double slack = kLimitSlack * std::max(std::fabs(c.LCL[j]), std::fabs(c.UCL[j]));
+  if (c.Values[j] < c.LCL[j] - slack) return -1;
+  if (c.Values[j] > c.UCL[j] + slack) return 1;
+  return 0;
+}
+
+// The table row of point j: its number (column 0) and its plotted statistic are red when it lies beyond a limit.
+void WritePointRow(IOutBufSheet& out, const std::vector<TCellValue>& Row, const TChartLines& c, std::size_t j,
+                   std::int32_t PlottedColumn) {
+  if (SideBeyondLimits(c, j) != 0) {
+    out.SetFontColor(0, 0, kLimitColor);
+    out.SetFontColor(PlottedColumn, 0, kLimitColor);
+  }
+  out.WriteRow(Row, 0, true);
+}
+
+// A red row with the numbers of points below the LCL and above the UCL; nothing when there are none.
+void WriteBeyondCounts(IOutBufSheet& out, const TChartLines& c) {
+  std::int64_t below = 0, above = 0;
+  for (std::size_t j = 0; j < c.Values.size(); ++j) {
+    const int side = SideBeyondLimits(c, j);
+    if (side < 0) ++below;
+    if (side > 0) ++above;
+  }
+  if (below == 0 && above == 0) return;
+  out.NextRow(1);
+  for (std::int32_t col = 0; col < 4; ++col) out.SetFontColor(col, 0, kLimitColor);
+  out.WriteRow({"< LCL", below, "> UCL", above}, 0, true);
+}
+
+// The chart, and under it the count of the points beyond its limits.
 void WriteLimitChart(IOutBufSheet& out, const TChartLook& Look, const std::string& Name, const TChartLines& c) {
   double lower = kNaN, upper = kNaN, unit = kNaN;
   ValueAxisScale(c, Look, lower, upper, unit);
@@ -494,11 +533,12 @@
   out.AddLineSeries(c.Centre, c.X, GetLangText("DS_AVERAGE", true), 0, 255, 0, 0, -1, -1);
   out.SetSeriesColor(0x8000, -1);
   out.AddLineSeries(c.LCL, c.X, "LCL", 0, 255, Look.LimitStyle, 0, -1, -1);
-  out.SetSeriesColor(255, -1);
+  out.SetSeriesColor(kLimitColor, -1);
   out.AddLineSeries(c.UCL, c.X, "UCL", 0, 255, Look.LimitStyle, 0, -1, -1);
-  out.SetSeriesColor(255, -1);
+  out.SetSeriesColor(kLimitColor, -1);
   out.EndChart(TBufRect{0, 0, 7, 30});
   out.NextRow(30);
+  WriteBeyondCounts(out, c);
 }
 
 // --- tables ------------------------------------------------------------------------------------------------
@@ -523,10 +563,19 @@
 
 double Real(Extended x) { return static_cast<double>(x); }
 
+// The columns of the subgroup table that a chart may plot: the mean, the standard deviation, and the first of
+// the chart's own columns.
+constexpr std::int32_t kMeanColumn = 2;
+constexpr std::int32_t kStdDevColumn = 3;
+constexpr std::int32_t kOwnColumn = 4;
+
 // Header and one row per slot of the subgroup charts: its group number (as on the chart), count, mean, standard
-// deviation, then the chart's own columns; then the overall statistics.
-void WriteSubgroupTable(IOutBufSheet& out, const TSubgroups& g, const TSubgroupStats& s,
-                        const std::vector<TCellValue>& Extra, const std::vector<const a1d*>& Columns) {
+// deviation, then the chart's own columns; then the overall statistics. PlottedColumn is the column of the
+// statistic the chart plots, marked where it lies beyond a limit.
+void WriteSubgroupTable(IOutBufSheet& out, const TSubgroups& g, const TSubgroupChart& Chart,
+                        std::int32_t PlottedColumn, const std::vector<TCellValue>& Extra,
+                        const std::vector<const a1d*>& Columns) {
+  const TSubgroupStats& s = Chart.Stats;
   std::vector<TCellValue> header{"$GROUP", "$qnt.size", "$DS_AVERAGE", "$DS_STDDEV"};
   header.insert(header.end(), Extra.begin(), Extra.end());
   WriteTableHeader(out, header);
@@ -534,51 +583,53 @@
     std::vector<TCellValue> row{GroupNumberCell(g.GroupNumbers[j]), static_cast<std::int64_t>(g.Values[j].size()),
                                 s.Means[j], s.StdDevs[j]};
     for (const a1d* c : Columns) row.emplace_back((*c)[j]);
-    out.WriteRow(row, 0, true);
+    WritePointRow(out, row, Chart.Lines, j, PlottedColumn);
   }
   out.NextRow(1);
   out.WriteRow({"$qnt.gr_mean", Real(s.GrandMean), "$DS_STDDEV", Real(s.Sigma), "$DS_STDERR", Real(s.StdErr)}, 0, true);
 }
 
-// One row per sample: its number, then its entry of each column.
-void WriteSampleRows(IOutBufSheet& out, const a1d& Numbers, const std::vector<const a1d*>& Columns) {
-  for (std::size_t j = 0; j < Numbers.size(); ++j) {
-    std::vector<TCellValue> row{GroupNumberCell(Numbers[j])};
+// One row per sample: its number, then its entry of each column. The last column is the statistic the chart
+// plots, marked where it lies beyond a limit.
+void WriteSampleRows(IOutBufSheet& out, const TChartLines& Lines, const std::vector<const a1d*>& Columns) {
+  const auto plotted = static_cast<std::int32_t>(Columns.size());
+  for (std::size_t j = 0; j < Lines.X.size(); ++j) {
+    std::vector<TCellValue> row{GroupNumberCell(Lines.X[j])};
     for (const a1d* c : Columns) row.emplace_back((*c)[j]);
-    out.WriteRow(row, 0, true);
+    WritePointRow(out, row, Lines, j, plotted);
   }
 }
 
 // --- the reports -------------------------------------------------------------------------------------------
 
 void WriteXbarChart(IOutBufSheet& out, const TSubgroups& g, const TSubgroupChart& c) {
-  WriteSubgroupTable(out, g, c.Stats, {"LCL", "UCL"}, {&c.Lines.LCL, &c.Lines.UCL});
+  WriteSubgroupTable(out, g, c, kMeanColumn, {"LCL", "UCL"}, {&c.Lines.LCL, &c.Lines.UCL});
   out.NextRow(1);
   WriteLimitChart(out, {"qnt.cc.xbar.title", "DS_AVERAGE", 1}, g.Name, c.Lines);
 }
 
 // The R and S charts: the table, the row of the centre line and limits, and the chart of the subgroups' spread
-// against them.
+// (column SpreadColumn of the table) against them.
 void WriteSpreadChart(IOutBufSheet& out, const TSubgroups& g, const TSubgroupChart& c, const char* CentreKey,
-                      const TChartLook& Look, const std::vector<TCellValue>& Extra,
+                      const TChartLook& Look, std::int32_t SpreadColumn, const std::vector<TCellValue>& Extra,
                       const std::vector<const a1d*>& Columns) {
-  WriteSubgroupTable(out, g, c.Stats, Extra, Columns);
+  WriteSubgroupTable(out, g, c, SpreadColumn, Extra, Columns);
   out.WriteRow({CentreKey, Real(c.Centre), "LCL", Real(c.LCL), "UCL", Real(c.UCL)}, 0, true);
   out.NextRow(1);
   WriteLimitChart(out, Look, g.Name, c.Lines);
 }
 
 void WriteRChart(IOutBufSheet& out, const TSubgroups& g, const TSubgroupChart& c) {
-  WriteSpreadChart(out, g, c, "$qnt.mean_range", {"qnt.cc.r.title", "qnt.sample_range"}, {"$DS_RANGE"},
-                   {&c.Stats.Ranges});
+  WriteSpreadChart(out, g, c, "$qnt.mean_range", {"qnt.cc.r.title", "qnt.sample_range"}, kOwnColumn,
+                   {"$DS_RANGE"}, {&c.Stats.Ranges});
 }
 
 void WriteSChart(IOutBufSheet& out, const TSubgroups& g, const TSubgroupChart& c) {
-  WriteSpreadChart(out, g, c, "$qnt.mean_sigma", {"qnt.cc.s.title", "qnt.sample_stddev"}, {}, {});
+  WriteSpreadChart(out, g, c, "$qnt.mean_sigma", {"qnt.cc.s.title", "qnt.sample_stddev"}, kStdDevColumn, {}, {});
 }
 
 void WriteCusumChart(IOutBufSheet& out, const TSubgroups& g, const TSubgroupChart& c) {
-  WriteSubgroupTable(out, g, c.Stats, {"$qnt.cc.cum_dev"}, {&c.Lines.Values});
+  WriteSubgroupTable(out, g, c, kOwnColumn, {"$qnt.cc.cum_dev"}, {&c.Lines.Values});
   out.WriteRow({"$qnt.cc.dev_mean", Real(c.Centre), "LCL", Real(c.LCL), "UCL", Real(c.UCL)}, 0, true);
   out.WriteRow({"$qnt.cc.target", Real(c.Target)}, 0, true);
   out.NextRow(1);
@@ -587,7 +638,7 @@
 
 void WritePChart(IOutBufSheet& out, const TSamples& in, const TAttributeChart& c) {
   WriteTableHeader(out, {"$qnt.cc.group_no", "$qnt.cc.p.prop"});
-  WriteSampleRows(out, in.Numbers, {&c.Lines.Values});
+  WriteSampleRows(out, c.Lines, {&c.Lines.Values});
   out.NextRow(1);
   out.WriteRow({"$qnt.cc.p.prop.avg", Real(c.Average), "$qnt.cc.p.prop.target", Real(c.Target)}, 0, true);
   out.NextRow(1);
@@ -596,7 +647,7 @@
 
 void WriteCChart(IOutBufSheet& out, const TSamples& in, const TAttributeChart& c) {
   WriteTableHeader(out, {"$qnt.cc.group_no", "$qnt.cc.c.nonconf"});
-  WriteSampleRows(out, in.Numbers, {&in.Counts});
+  WriteSampleRows(out, c.Lines, {&in.Counts});
   out.NextRow(1);
   out.WriteRow({"$qnt.cc.c.total", Real(c.Total), "$DS_AVERAGE", Real(c.Average)}, 0, true);
   out.WriteRow({"LCL", Real(c.LCL), "UCL", Real(c.UCL)}, 0, true);
@@ -607,7 +658,7 @@
 
 void WriteUChart(IOutBufSheet& out, const TSamples& in, const TAttributeChart& c) {
   WriteTableHeader(out, {"$qnt.cc.group_no", "$qnt.cc.u.def", "$qnt.cc.u.def.per_unit"});
-  WriteSampleRows(out, in.Numbers, {&in.Counts, &c.Lines.Values});
+  WriteSampleRows(out, c.Lines, {&in.Counts, &c.Lines.Values});
   out.NextRow(1);
   out.WriteRow({"$qnt.cc.c.total", Real(c.Total), "$DS_AVERAGE", Real(c.Average)}, 0, true);
   out.NextRow(1);
